When the trigger entry test or the collision begin test fails on a count, the message gives just two numbers, for example 3 against 2. It does not say when the extra event came or, for collisions, which bodies touched. The failure output should name the steps and, for collisions, the bodies involved, so that a regression can be understood without a debugger. What the tests accept must not change.

Both tests reduce a stream of events to a number. TriggerEnterFiresOncePerEntry increments enters for each event and compares it with 1 after the slide and with 2 after the teleport. CollisionBeginFiresOncePerPair stores the pairs in begins and compares two pair counts and the total size. If a count is wrong, gtest prints the expression and the values, and the information that would explain them is lost: the step is not recorded anywhere, and the contents of begins are not printed.

The step is the most useful fact here, because it separates the phases of each test. In the trigger test, steps 1 to 150 belong to the slide and steps 151 to 450 to the rest after the teleport. Suppose a regression reports a resting box again, with entries at steps 40, 151 and 300. The present check says that enters is 3 where 2 is expected, and since the check after the slide passes I can tell that the repeat came during the rest, but not at which step. With the steps kept, the message also says "entered at steps 40 151 300", which points at the resting phase.

For collisions I also need the bodies. Suppose the box touches the ground at step 1 and the wall at step 170, and the ground and the wall are wrongly reported at step 1 too. Both pair counts are still 1, so the single failure is that begins.size() is 3 and not 2. The new message lists three lines, one of them "ground with wall at step 1". BodyId carries an index and a generation and its header declares no stream operator, so printing the ids themselves would probably give raw bytes. A small lambda that maps the three known ids to the words ground, wall and box reads much better, and it has a fallback for any other id.

I considered teaching gtest to print BodyId through a PrintTo overload. That function would have to live in the engine's physics namespace, where another test file might define the same one, and it would still show numbers instead of roles and no step. I also considered asserting inside the callbacks as soon as a count goes too high, but that would not help when an event is missing. Text built up beside the existing counters covers both directions, and an empty list after the message simply means that nothing was reported.

The comparisons themselves keep their expected values, so the tests pass and fail exactly as they do now. The step counter rises at the top of each callback, before the loop, so that steps without events count as well; this relies on Steps calling the callback after every step. The two id checks inside the trigger callback get the step too, since a wrong id there raises the same question of when it happened. The text is a std::string, so I include its header directly. No extra test is needed, because this affects what a failing check prints and nothing in the world under test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace engine;
 using namespace engine::physics;
@@ -137,22 +138,27 @@
   BodyId zone = Trigger(world, {0, 1, 10}, {2, 1, 1});
   BodyId box = Box(world, {0, 0.5f, 0});
   int enters = 0;
+  int step = 0;
+  std::string log;  // the step of each entry, for the message of a failed count
   auto count = [&] {
+    ++step;
     for (const TriggerEvent& e : world.TriggerEnters()) {
-      EXPECT_EQ(e.trigger, zone);
-      EXPECT_EQ(e.other, box);
+      EXPECT_EQ(e.trigger, zone) << "at step " << step;
+      EXPECT_EQ(e.other, box) << "at step " << step;
       ++enters;
+      log += std::to_string(step) + " ";
     }
   };
   // Slide through the volume, stop inside a second one, rest there.
   world.SetLinearVelocity(box, {0, 0, 13});
   Steps(world, 150, count);
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(enters, 1) << "entered at steps " << log;
   // The zone covers z 9 to 11, so this puts the box in its middle after it has already left once.
   world.SetPose(box, {0, 0.5f, 10}, {});
   world.SetLinearVelocity(box, {});
   Steps(world, 300, count);  // resting inside, long enough to fall asleep
-  EXPECT_EQ(enters, 2);      // the teleport back in is a new entry, resting is not
+  // The teleport back in is a new entry, resting is not.
+  EXPECT_EQ(enters, 2) << "entered at steps " << log;
 }
 
 TEST(PhysicsWorld, TriggerPushesNothing) {
@@ -171,8 +177,20 @@
   BodyId wall = Box(world, {0, 0.5f, 6}, 0, BodyType::Static);
   BodyId box = Box(world, {0, 0.5f, 0}, 1.0f);
   std::vector<std::pair<BodyId, BodyId>> begins;
+  auto name = [&](BodyId id) {
+    if (id == ground) return "ground";
+    if (id == wall) return "wall";
+    return id == box ? "box" : "unknown body";
+  };
+  int step = 0;
+  std::string log;  // the bodies and the step of each begin, for the message of a failed count
   auto record = [&] {
-    for (const CollisionEvent& e : world.CollisionBegins()) begins.push_back({e.a, e.b});
+    ++step;
+    for (const CollisionEvent& e : world.CollisionBegins()) {
+      begins.push_back({e.a, e.b});
+      log += std::string("\n  ") + name(e.a) + " with " + name(e.b) + " at step " +
+             std::to_string(step);
+    }
   };
   Steps(world, 120, record);  // resting and sliding: one begin with the ground, no repeats
   world.SetLinearVelocity(box, {0, 0, 6});
@@ -184,10 +202,10 @@
       if ((a == box && b == x) || (a == x && b == box)) ++n;
     return n;
   };
-  EXPECT_EQ(countPair(ground), 1);
-  EXPECT_EQ(countPair(wall), 1);
+  EXPECT_EQ(countPair(ground), 1) << "reported begins:" << log;
+  EXPECT_EQ(countPair(wall), 1) << "reported begins:" << log;
   // Rules out any further pair, such as the ground with the wall, which touch but are both static.
-  EXPECT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins.size(), 2u) << "reported begins:" << log;
 }
 
 TEST(PhysicsWorld, CollisionReportsRelativeVelocity) {
